The tests in this file check thrown errors in two different ways. The file-level tests use a private helper that turns a missing error into the number 0 and copies the message out through a pointer. The batch tests use the shared test support for the same job. When a call wrongly succeeds, the first way reports only that 0 is not the wanted number, which hides what happened. Please make the file check thrown errors in one way, so that a missing error is reported as such. Every number and message check must stay as strict as it is.

ErrorNumberOf runs a callable, catches Error, returns its number, and returns 0 when nothing is thrown. If the caller passes a string pointer, it also copies what() into that string. The test support already has testing::ExpectError, which runs a callable and returns the caught Error in a std::optional. The local function is therefore a second, weaker form of something the tests can already call.

The weakness is that 0 stands for two things. It is an int like any error number, yet here it means that no error happened. The caller has to know that convention, and so does whoever reads a failing comparison. The text has a similar problem: what stays an empty string when nothing is thrown, so the search for the path fails as well and prints nothing useful.

Take the FIFO case with "date.day". With correct code, ErrorNumberOf returns the value of kPathFileAccessError, which is 75, and what holds a text containing "date.day", so both checks pass. If the read returned normally instead, the present lines would compare 0 with 75 and then search an empty string for "date.day". That gives two failures, and neither says that no error was thrown. With ExpectError the correct case passes the same two comparisons, while the faulty case gives one failure reading "no error thrown; expected an error", and the body of the if is skipped.

I considered keeping ErrorNumberOf as a thin wrapper over ExpectError. That would shorten its body but keep the 0 convention and the output pointer, which are the awkward parts. Returning the Error itself lets each test ask for number() and what() directly, with no extra variable declared beforehand. I also considered comparing e->path() instead of searching the message. The "DATE.DAY" case argues against it, because the file is created as "date.day" and the error might carry either spelling of the path. The message search is what the tests pin today, so I keep it.

The checks must not become looser when they move inside an if. They do not, because ExpectError records a failure itself before it returns an empty optional, so a skipped body always comes with a failed test. An exception of any other type passes through both functions, so that outcome is the same. In the table of unreadable files, c.read is a const std::function, and ExpectError takes any callable by forwarding reference, so it can be passed as it is. SCOPED_TRACE still puts the case name on any failure inside the loop.

The oversized-file test needs the same treatment. It expects 7 and a message that contains "date.day", and both expectations carry over unchanged. Since what() returns a const char*, I build a std::string from it for the find call and stream e->what() itself as the failure text. The call also leaves the EXPECT_EQ macro, where the lambda, the output pointer and the expected number currently share one nested argument list.

In the size-limit and full-disk test only the number 61 is checked on the error, so the body of the if holds a single expectation. The two checks that follow it, that "DOVar7.TXT" still reads "old" and that it is the only name in the folder, stay outside the if. They describe the state of the folder rather than the error, and they should run even when ReplaceFileAtomically wrongly succeeds. In that case the report would show both the missing error and the overwritten content.

With these three uses converted, ErrorNumberOf has no purpose left and goes away together with its comment. The standard <functional> header is still needed, because the tables of cases hold std::function members, and "util/error.h" still supplies kPathFileAccessError. No new test is needed, since no program behaviour changes and the existing cases already pin the numbers and texts. What remains to be confirmed is that the file builds without warnings and that the three converted tests still pass.

@@ -25,18 +25,6 @@
 namespace fs = std::filesystem;
 using testing::NamesIn;
 
-// Runs `body` and returns the number of the Error it throws, 0 when none;
-// `what` receives the error's text.
-int ErrorNumberOf(const std::function<void()>& body, std::string* what = nullptr) {
-  try {
-    body();
-  } catch (const Error& e) {
-    if (what != nullptr) *what = e.what();
-    return e.number();
-  }
-  return 0;
-}
-
 TEST(FileBytesTest, OnlyRegularFilesAreReadAndNothingWaitsOnAFifo) {
   testing::TempStore store;
   ASSERT_EQ(::mkfifo((store.root() / "date.day").c_str(), 0600), 0);
@@ -55,9 +43,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string what;
-    EXPECT_EQ(ErrorNumberOf(c.read, &what), kPathFileAccessError);
-    EXPECT_NE(what.find(c.path), std::string::npos) << what;
+    if (const auto e = testing::ExpectError(c.read)) {
+      EXPECT_EQ(e->number(), kPathFileAccessError);
+      EXPECT_NE(std::string(e->what()).find(c.path), std::string::npos) << e->what();
+    }
   }
 }
 
@@ -71,11 +60,11 @@
 
   const RecordFile bars = RecordFile::Read(store.data_path() + "d/1/d1301", 26, 300);
   EXPECT_EQ(bars.size_in_bytes(), 26u * 300);
-  std::string what;
-  EXPECT_EQ(ErrorNumberOf([&] { ReadFileBytes(store.data_path() + "date.day", IfMissing::kFail); },
-                          &what),
-            7);
-  EXPECT_NE(what.find("date.day"), std::string::npos) << what;
+  if (const auto e = testing::ExpectError(
+          [&] { ReadFileBytes(store.data_path() + "date.day", IfMissing::kFail); })) {
+    EXPECT_EQ(e->number(), 7);
+    EXPECT_NE(std::string(e->what()).find("date.day"), std::string::npos) << e->what();
+  }
 }
 
 TEST(FileBytesTest, ReplacingKeepsPermissionsAndFollowsOrReplacesALink) {
@@ -163,11 +152,12 @@
     folder.Write("DOVar7.TXT", "old");
     testing::FailingFileSystem disk;
     c.fault(disk);
-    const int number = ErrorNumberOf([&] {
-      ReplaceFileAtomically(folder.root() / "DOVar7.TXT", std::string(4000, 'x'),
-                            AtLink::kWriteTarget, disk);
-    });
-    EXPECT_EQ(number, 61);
+    if (const auto e = testing::ExpectError([&] {
+          ReplaceFileAtomically(folder.root() / "DOVar7.TXT", std::string(4000, 'x'),
+                                AtLink::kWriteTarget, disk);
+        })) {
+      EXPECT_EQ(e->number(), 61);
+    }
     EXPECT_EQ(folder.Read("DOVar7.TXT"), "old");
     EXPECT_EQ(NamesIn(folder.root()), std::vector<std::string>{"DOVar7.TXT"});
   }
